The transfer records can be written in the JSON forms as well as in CBOR, but they do not all read back. A digest or a piece of file data is written there as an array of numbers, and the readers of those two fields refuse anything that is not a byte string. Outside CBOR, please let both fields accept an array of byte values, so that a record can be read from its own JSON form. A digest of the wrong length should still decode and match nothing. What is accepted in CBOR must stay as it is.

Both field readers start the same way. `WireHashCodec::read` and `ByteViewCodec::read` take the next item, pass on an error, and then return `r.wrong_type(*item, codec::Expect::bytes)` for any item whose kind is not `codec::ItemKind::bytes`. That check is right for CBOR, where a byte string has a major type of its own. It does not suit the other forms that a `ValueReader` can stand for.

The codec library describes bytes as a CBOR byte string, and in JSON as an array of numbers. The write side of both codecs calls `w.bytes`, so a digest written to a JSON writer goes out as 32 numbers between brackets. When that text is read again, the item is of kind `array` and the reader refuses it. The record's own output is therefore not valid input for it, although the record descriptions are meant to serve every form.

Take a `FileEnd` with `file` 3 and a digest whose 32 bytes are all 0x11. Its JSON form holds `hash` as an array of 32 times 17. Under the present lines, `WireHashCodec::read` gets the array item and returns the wrong-type error, so the whole record fails. Under the new lines the 32 elements are stored in order, `well_formed` stays true, and `matches` gives true for the original digest.

The data field behaves alike. A `FileSmall` whose `data` is the two bytes 104 and 105 is written as `[104,105]`, and today that is refused at the same kind check. With the change, `ByteViewCodec::read` gathers the two elements into a vector and gives out a `ByteView` that owns it. The view has to own its bytes here, because the input holds digits and commas, and there is no run of raw bytes to point into.

I limit the array form to readers whose `format()` is not `codec::Format::cbor`. Accepting arrays everywhere would be shorter by one condition, but it would widen what a peer may send in a chunk or a batch, and these payloads are a protocol. With the condition in `is_byte_array`, a CBOR array in place of a byte string still reaches the `wrong_type` line and is refused with the same error. The JSON text reader and the parsed-tree reader both get the new behaviour.

The codec library already has a reader for `std::vector<std::uint8_t>` that takes arrays, and I consider handing over to it. It reads the item's head itself, and at this point the head is already consumed, so I would need a mark before `next` and a reset after it on every read. It would also put each digest on the heap just to copy 32 bytes out again. A small walker that continues after the head avoids both, and it can hand each byte to whoever needs it.

That walker is `for_each_byte`. It asks `has_next` until the answer is false, because `ValueReader` consumes the end of a container only on that last call. Stopping early, for instance after 32 elements of a digest, would leave the reader in the middle of the array and spoil the next field. Each element goes through `codec::Codec<std::uint8_t>`, so a value such as 300 is refused by the ordinary integer rules for `u8` and is not cut down to a byte.

A digest of the wrong length needs care. The comment in `WireHashCodec::read` says that a digest of 31 bytes still decodes, with zeroed bytes and `well_formed` false. `read_hash_array` keeps to that: it counts every element, stores only those that fit, and compares the count with the size of the digest at the end. An array of 31 numbers therefore gives a zeroed `WireHash` that is not well formed, and so does an array of 33 or an empty one. Only an element that is not a valid byte, or an error from `has_next`, makes the walk fail.

Both array readers fill a local value and assign `out` only after the walk has succeeded. The present refusal also returns before `out` is assigned, so a failed read still leaves the target alone. This matters most for the digest, where bytes written straight into `out` would leave a half-filled value marked as well formed if a later element were refused.

An empty array for `data` gives a view of size 0, which is what an empty file needs. I do not reserve space from the item's `size`, since it is optional and set only for a container of definite length, and the vector grows well enough without it. The data is copied, but the path that borrows a definite CBOR byte string is not touched, so receiving a file costs the same as before.

Two comments need to follow. The one at the top of the file says that the field readers check the item's kind and borrow or copy its bytes, which leaves out the gathering of elements. The one in the copying branch of `ByteViewCodec::read` says that the branch is also taken for any format other than CBOR, and that now holds only for an item that arrives as bytes. I also include `<cstddef>` for the element count and `<utility>` for the move into `ByteView::owning`.

A test should write a `FileEnd`, a `FileSmall` and a `FileBatch` to JSON, read them back and compare them with the originals; the batch also covers the digests inside its entries. Further cases are a digest array of 31 and one of 33 numbers, both decoding with `well_formed` false, a `data` array holding 300, which must be refused, and an empty `data` array. One more should give a CBOR array where a byte string belongs and expect the refusal to stay. A field placed after the digest checks that the array's end is consumed.

@@ -3,11 +3,15 @@
  * the length of the data, the caller appends exactly that many bytes, and a tail function, where
  * there is one, closes the map with the codec key; the encode functions run these steps in that
  * order on one buffer. The map's key count is fixed in the head, so head and tail must be given
- * the same z. On the way in, the field readers check the item's kind and borrow or copy its bytes.
+ * the same z. On the way in, the field readers check the item's kind and borrow or copy its bytes;
+ * in the forms other than CBOR, where bytes are written as an array of numbers, they gather the
+ * elements of that array.
  */
 #include "transfer/transfer_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vhb::transfer {
 
@@ -34,6 +38,54 @@
   if (z == kCodecRaw) return;
   w.key("z");
   w.uint(z);
+}
+
+// The forms other than CBOR write bytes as an array of numbers, so the field readers take one
+// there. CBOR has a type of its own for bytes, and an array in their place stays refused.
+bool is_byte_array(const codec::ValueReader& r, const codec::Item& item) {
+  return item.kind == codec::ItemKind::array && r.format() != codec::Format::cbor;
+}
+
+// Hands each element of an array whose head was read to on_byte. An element that does not fit a
+// byte is refused by the integer codec. has_next is asked until it gives false, since that last
+// call also consumes the array's end.
+template <class OnByte>
+codec::Result<void> for_each_byte(codec::ValueReader& r, OnByte&& on_byte) {
+  for (;;) {
+    auto more = r.has_next();
+    if (!more) return more.error();
+    if (!*more) return {};
+    std::uint8_t byte = 0;
+    if (auto res = codec::Codec<std::uint8_t>::read(r, byte); !res) return res;
+    on_byte(byte);
+  }
+}
+
+// The length rule is that of a digest read from a byte string: another count than 32 decodes to
+// zeroed bytes and well_formed false. Elements past the end are counted but not stored.
+codec::Result<void> read_hash_array(codec::ValueReader& r, WireHash& out) {
+  WireHash hash;
+  std::size_t count = 0;
+  auto res = for_each_byte(r, [&](std::uint8_t byte) {
+    if (count < hash.bytes.size()) hash.bytes[count] = byte;
+    ++count;
+  });
+  if (!res) return res;
+  if (count != hash.bytes.size()) {
+    hash = WireHash{};
+    hash.well_formed = false;
+  }
+  out = hash;
+  return {};
+}
+
+// The input holds numbers, not the bytes themselves, so the view has to own what it shows.
+codec::Result<void> read_data_array(codec::ValueReader& r, ByteView& out) {
+  std::vector<std::uint8_t> bytes;
+  auto res = for_each_byte(r, [&](std::uint8_t byte) { bytes.push_back(byte); });
+  if (!res) return res;
+  out = ByteView::owning(std::move(bytes));
+  return {};
 }
 
 }  // namespace
@@ -118,6 +170,7 @@
 codec::Result<void> WireHashCodec::read(codec::ValueReader& r, WireHash& out) {
   auto item = r.next();
   if (!item) return item.error();
+  if (is_byte_array(r, *item)) return read_hash_array(r, out);
   if (item->kind != codec::ItemKind::bytes) return r.wrong_type(*item, codec::Expect::bytes);
   out = WireHash{};
   // A digest of 31 bytes, say, still decodes, but with zeroed bytes and well_formed false. The
@@ -130,6 +183,7 @@
 codec::Result<void> ByteViewCodec::read(codec::ValueReader& r, ByteView& out) {
   auto item = r.next();
   if (!item) return item.error();
+  if (is_byte_array(r, *item)) return read_data_array(r, out);
   if (item->kind != codec::ItemKind::bytes) return r.wrong_type(*item, codec::Expect::bytes);
   const auto* first = reinterpret_cast<const std::uint8_t*>(item->str.data());
   // A definite byte string lies in the input itself; pieces were joined in
@@ -137,8 +191,8 @@
   if (item->definite && r.format() == codec::Format::cbor) {
     out = ByteView(std::span<const std::uint8_t>(first, item->str.size()));
   } else {
-    // Also taken for any format other than CBOR; the copy keeps the bytes valid after the next
-    // read.
+    // Also taken for an item of kind bytes in any format other than CBOR (an array of numbers was
+    // handled above); the copy keeps the bytes valid after the next read.
     out = ByteView::owning(std::vector<std::uint8_t>(first, first + item->str.size()));
   }
   return {};
